Our synthetic records vary in noise, pauses and time stamps, but hardly in the numbers behind them. The polarization scans all have Ecorr at -0.5 V and Tafel slopes of 60 and 120 mV, and their set-up states those same slopes. The voltammograms all run at 100 mV/s, and those in the general peak test share one potential window. A command that echoed the set-up or fell back on a usual value could still pass. Please cover other corrosion potentials and slopes, set-up slopes that differ from the metal's, a window below 0 V, and slower and faster scan rates.

The tests make a record from a model and compare the program's numbers with that model. Such a comparison is only as strong as the difference between the right answer and the answers a faulty program might give. Here that difference is often zero, because the models keep their default values and the set-up repeats them.

The clearest case is `polarizationRecord`. It writes `BETAA` from `m.betaA` and `BETAC` from `m.betaC`, so every scan carries the slopes that Tafel Fit is then asked to find. With the defaults of `Corrosion`, the set-up says 0.06 and 0.12, and the expected Beta A and Beta C are also 0.06 and 0.12. A fit that copied the set-up into its status would meet any tolerance on the slopes.

Real set-ups do not know the slopes beforehand. An operator types a customary guess, and the fit is run to replace it. I therefore want the record to be able to state slopes that are not the model's. Two more members of `Corrosion`, `setupBetaA` and `setupBetaC`, do this, and 0 means the model's own slopes. That follows the convention of the neighbouring members, where 0 means that a limit, a transpassive rise or pitting is absent.

I considered a separate parameter on `polarizationRecord` instead. The function is reached through the helper that builds a whole scan, so the parameter would have to pass through that helper as well, behind arguments that most cases leave at their defaults. A member of the model travels with it at no cost, and a scan that does not set it gets the same two quantities as today.

With numbers, a default scan with both set-up slopes at 0.1 writes `BETAA` 0.1 and `BETAC` 0.1, while its currents still follow 0.06 and 0.12. The new checks allow 3 %, which is 0.0018 around 0.06 and 0.0036 around 0.12. An echoed 0.1 misses both by a wide margin. Under the present lines the same echo returns 0.06 and 0.12 and passes.

The second gap is the corrosion potential. The default is -0.5 V, and a mistake with the sign or with a scan that passes through 0 V within 250 mV of Ecorr has no chance to show there. I add a metal with Ecorr at 0.2 V, scanned 250 mV to either side, so its potentials run from -0.05 V to 0.45 V. Its Icorr is 1e-7 A, so the current level differs from the default of 1e-6 A as well.

The third is which branch is the steeper one. With 60 mV anodic and 120 mV cathodic, a program that assumed this order would never be caught. I swap the two slopes instead of inventing a new pair. The swapped curve is the mirror image of the default one, so each branch is contaminated by the opposite one to the same degree as before. Near 50 mV from Ecorr the opposite current is about 5.6 % of the branch's own in both models, so the swapped scan should be no harder to fit than the usual one.

Slopes that are both large would be a different matter. At 120 mV on each side, the opposite current is about 15 % at 50 mV from Ecorr, and whether the program still meets 3 % there depends on how it fits. That is a question about the method, not about echoed or assumed values, so I leave such pairs out. A last case combines the high Ecorr, the swapped slopes and the guessed set-up, in case one deviation hides another.

For these scans I check Ecorr to 1 mV, both slopes to 3 % and Icorr to 5 %, with 0.5 % noise on the current. I also require that the status neither calls the fit uncertain nor reports rows left out, because the shallower branch still covers about two decades of current over 250 mV and the records hold no odd rows. Polarization Resistance is checked against `rp()` within 5 %. For the default slopes and Icorr that is about 17.4 kilohm, and a wrong guess in the set-up must not move it, since Rp is just the slope of the potential against the current.

The voltammograms have the same weakness in two places. In the peak test, the clean model and its variants with other time stamps keep the usual window. I add a voltammogram moved 0.9 V down, so that it runs from -1.1 V to -0.3 V with `e0` at -0.65 V. The distance from the start of the sweep to the wave stays 0.45 V, hence the shape is the same and the 2 mV tolerance remains fair. I also add one at 20 mV/s, where only the time axis and the stated scan rate change.

The scan-rate test is where a fixed rate matters most. It leaves the rate out of the set-up and derives the rate that the program used from the charging current over Cdl. All three of its cases run at the model's default of 0.1 V/s, with a charging current of 1e-6 A, so the right Cdl is 1e-5 F. A program that silently assumed 100 mV/s whenever the set-up is silent would report exactly that value and pass, although the test exists to show that the rate comes from the rows.

At 0.02 V/s the right Cdl becomes 5e-5 F, and the tolerance of 1 % is 0.0002 V/s. An assumed 0.1 V/s is then five times too high and fails. I use 0.02 and 0.2 V/s, one on each side of the default, for the plain sweep and for the staircase whose potential is recorded as measured. The exact staircase stays at the default rate, because the measured one is the harder of the two and has the same four rows per step.

Changing `rate` in these models changes only the spacing in time, because the potential steps and the currents do not depend on it. The shape of each record is therefore as before, and I see no reason for a looser tolerance. The loop already compares with `c.model.rate`, so the new cases need nothing in its body.

What remains is to run the new cases against the program. I expect them to pass, since they are shifted, mirrored or time-scaled forms of records that are already analysed. The one assumption I cannot settle from the tests is that Tafel Fit uses the set-up slopes at most as a starting point. If it does more than that, the guessed cases will show it, and that is what they are for. The comment at the top of the tests should also say that the models now vary, so that nobody later tidies the numbers back to the defaults.

@@ -1,7 +1,9 @@
 // Polarization scans and voltammograms as instruments write them every day, with the traits of real measurements
 // (plateaus, an open-circuit curve or rest before the sweep, a pause at a vertex, coarse or absent time stamps,
 // noise), through the program itself headless in QC mode: each is analysed (exit 0) and its numbers match the
-// model it was made from. A galvanostatic record tagged as a voltammogram is still refused.
+// model it was made from, also where the model is not the usual one (another corrosion potential, Tafel slopes that
+// the set-up does not give, another potential window, another scan rate): a usual value or the set-up's own, given
+// back, does not pass. A galvanostatic record tagged as a voltammogram is still refused.
 #include "SweepRecord.h"
 
 namespace sweeps {
@@ -17,6 +19,7 @@
     double anodicLimit = 0, cathodicLimit = 0; // A; 0: none
     double transpassive = 0;                   // V where the transpassive current reaches the passive one; 0: none
     double pitting = 0; // V where pits start: the anodic current rises a decade every 10 mV, three in all; 0: none
+    double setupBetaA = 0, setupBetaC = 0; // V per decade: the slopes the record's set-up gives; 0: the model's own
 
     double current(double e) const
     {
@@ -53,13 +56,15 @@
     }
 }
 
+// The set-up of a scan of the model, still without tables; its Tafel slopes are the model's, or the guess an operator
+// typed where the model has one.
 InstrumentRecord polarizationRecord(const Corrosion& m)
 {
     InstrumentRecord r = tagged("POTENTIODYNAMIC");
     r.quantity("SCANRATE", 1);
     r.quantity("AREA", 1);
-    r.quantity("BETAA", m.betaA);
-    r.quantity("BETAC", m.betaC);
+    r.quantity("BETAA", m.setupBetaA > 0 ? m.setupBetaA : m.betaA);
+    r.quantity("BETAC", m.setupBetaC > 0 ? m.setupBetaC : m.betaC);
     return r;
 }
 
@@ -242,6 +247,52 @@
         const QString rp = analysed(c.name, c.bytes, 2);
         EXPECT_NEAR(said(rp, QStringLiteral("Rp")), c.model.rp(), 0.05 * c.model.rp()) << rp.toStdString();
         EXPECT_EQ(rp.contains(unread), c.says == unread) << rp.toStdString();
+    }
+}
+
+// Scans whose numbers are not the usual ones of these records: a corrosion potential above 0 V (the scan passes
+// through 0 V), the cathodic branch the steeper one (the usual curve mirrored), and a set-up that gives 100 mV a
+// decade for both slopes, as an operator guesses them before the fit. Tafel Fit finds the model's Ecorr within 1 mV,
+// its slopes within 3 % and its Icorr within 5 %, without a doubt said or a row left out; Polarization Resistance
+// finds Rp within 5 % of its closed form, whatever slopes the set-up gives.
+TEST_F(SweepRecordsTest, ScansOfOtherKineticsAreAnalysedAsTheirModel)
+{
+    Corrosion noble;
+    noble.ecorr = 0.2;
+    noble.icorr = 1e-7;
+    Corrosion mirrored;
+    mirrored.betaA = 0.12;
+    mirrored.betaC = 0.06;
+    Corrosion guessed;
+    guessed.setupBetaA = 0.1;
+    guessed.setupBetaC = 0.1;
+    Corrosion together = mirrored;
+    together.ecorr = 0.2;
+    together.setupBetaA = 0.1;
+    together.setupBetaC = 0.1;
+    const struct
+    {
+        const char* name;
+        Corrosion model;
+    } cases[] = {
+        {"Ecorr above 0 V", noble},
+        {"cathodic branch the steeper one", mirrored},
+        {"set-up slopes not the model's", guessed},
+        {"all three together", together},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Corrosion& m = c.model;
+        const QByteArray bytes = scanRecord(m, 0.25, 0.25, 0.005);
+        const QString tafel = analysed(c.name, bytes, 1);
+        EXPECT_NEAR(said(tafel, QStringLiteral("Ecorr")), m.ecorr, 0.001) << tafel.toStdString();
+        EXPECT_NEAR(said(tafel, QStringLiteral("Icorr")), m.icorr, 0.05 * m.icorr) << tafel.toStdString();
+        EXPECT_NEAR(said(tafel, QStringLiteral("Beta A")), m.betaA, 0.03 * m.betaA) << tafel.toStdString();
+        EXPECT_NEAR(said(tafel, QStringLiteral("Beta C")), m.betaC, 0.03 * m.betaC) << tafel.toStdString();
+        for (const char* untrue : {"uncertain", "left out"})
+            EXPECT_FALSE(tafel.contains(QLatin1String(untrue))) << tafel.toStdString();
+        const QString rp = analysed(c.name, bytes, 2);
+        EXPECT_NEAR(said(rp, QStringLiteral("Rp")), m.rp(), 0.05 * m.rp()) << rp.toStdString();
     }
 }
 
@@ -422,6 +473,13 @@
     farCurrent.unreadRow = 300;
     farCurrent.unreadColumn = 3;
     farCurrent.unreadValue = -1e39;
+    // The clean voltammogram 0.9 V lower, all of it below 0 V, and the clean one at a fifth of its scan rate.
+    Voltammogram negative = clean;
+    negative.low = -1.1;
+    negative.high = -0.3;
+    negative.e0 = -0.65;
+    Voltammogram slow = clean;
+    slow.rate = 0.02;
     const struct
     {
         const char* name;
@@ -436,6 +494,8 @@
         {"whole-second stamps", seconds, 0.002, ""},
         {"a time column of zeros", zero, 0.002, ""},
         {"time since 1970", epoch, 0.002, ""},
+        {"a window below 0 V", negative, 0.002, ""},
+        {"20 mV/s", slow, 0.002, ""},
         // a step or two: the potential moves in 2 mV steps
         {"staircase, 2 rows a step", twoASteps, 0.004, "taken per step of its potential (a staircase)"},
         {"staircase, 4 rows a step", fourASteps, 0.004, "taken per step of its potential (a staircase)"},
@@ -476,7 +536,8 @@
 // step, the potential held between (before, from the rows where the potential moved only: 4 rows a step gave 4 times
 // the scan rate, and Cdl a quarter of the model's), with its potential repeated exactly or as measured. Cdl is the
 // charging current over the scan rate (an area of 1 cm^2): the rate it gives lies within 1 % of the model's, on a
-// sweep of one row a step too.
+// sweep of one row a step too. The rates lie on both sides of the usual 100 mV/s, so that a rate assumed where the
+// set-up gives none is told from one found.
 TEST_F(SweepRecordsTest, AStaircaseScanRateIsFoundStepByStep)
 {
     Voltammogram sweep;
@@ -486,11 +547,27 @@
     staircase.stepSpike = 1e-6;
     Voltammogram measured = staircase;
     measured.potentialNoise = 0.00025;
+    Voltammogram slowSweep = sweep;
+    slowSweep.rate = 0.02;
+    Voltammogram fastSweep = sweep;
+    fastSweep.rate = 0.2;
+    Voltammogram slowMeasured = measured;
+    slowMeasured.rate = 0.02;
+    Voltammogram fastMeasured = measured;
+    fastMeasured.rate = 0.2;
     const struct
     {
         const char* name;
         Voltammogram model;
-    } cases[] = {{"sweep", sweep}, {"staircase, 4 rows a step", staircase}, {"the staircase as measured", measured}};
+    } cases[] = {
+        {"sweep", sweep},
+        {"sweep at 20 mV/s", slowSweep},
+        {"sweep at 200 mV/s", fastSweep},
+        {"staircase, 4 rows a step", staircase},
+        {"the staircase as measured", measured},
+        {"the staircase as measured, at 20 mV/s", slowMeasured},
+        {"the staircase as measured, at 200 mV/s", fastMeasured},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(scanRateTaken(c.name, c.model.bytes()), c.model.rate, 0.01 * c.model.rate);
